The test that DeleteMatching refuses unsafe patterns is hard to read when it fails. If a refused call still removes a file, the failure does not say which directory and pattern did it, and empty or blank arguments barely show in the output. Each failure should identify its own case with both arguments clearly delimited, and one case's damage should not affect the cases after it.

The test writes F1/a.txt and a.txt once, before the table of cases, and then calls DeleteMatching for each case. Inside the loop only the return value is checked. The two fs::exists checks run once, after the last case. They do prove that both files survived the whole table, but they cannot attribute a loss, because by then c is out of scope and any of the cases may be the cause.

Suppose the case with directory at("F1") and pattern at("F1/..") removed F1/a.txt and still returned false. Today EXPECT_FALSE passes for it, and after the loop the first existence check reports only that fs::exists(at("F1/a.txt")) is false. With the checks inside the loop, the same fault is reported during that case, with its directory and pattern attached. The shared setup has a second cost: once a case has removed a file, the cases after it run without that file, so a second faulty case could go unnoticed. Writing both files again at the start of each iteration gives every case the same starting state.

The text streamed after EXPECT_FALSE is weak as well, because it puts the bare strings on either side of a bar. An empty directory with an empty pattern prints as a lone bar between two spaces, and a pattern of three spaces differs from that only in trailing blanks. Such arguments are natural in a test of refusals, and they are the ones a reader can hardly recognise. testing::PrintToString puts a std::string in quotes, so the second example reads as directory "", pattern "   ". I use SCOPED_TRACE for this text rather than streaming it into each assertion, because all three checks in the iteration then carry it without repeating it.

I considered leaving the files in place and only adding existence checks to the loop. That would name the first culprit, but every later case would then fail for a file it had not touched. Stopping at the first failure would avoid that noise, yet it would hide further faulty cases, so rewriting the two small files is the better choice. The two paths become the constants inside and above, since each is now needed for the write, the check and the failure text. The comment explaining the file above F1 stays valid next to its constant.

No expectation is loosened: the result must still be false for each case, and both files must still exist after each call, including the last one. With the present program the test should pass as before, because files that survive the whole table also survive each single case. The failure text says that a path is gone instead of claiming that the pattern matched it, since the check only observes absence. DeleteMatching itself needs no change, and neither does the table of cases.

@@ -79,10 +79,10 @@
 }
 
 TEST_F(FileSystem, DeleteMatchingRefusesUnsafePatterns) {
-  writeFile(at("F1/a.txt"), "x");
+  const std::string inside = at("F1/a.txt");
   // A second file one level above F1, where the step up and the pattern of another directory would
   // reach if they were accepted.
-  writeFile(at("a.txt"), "x");
+  const std::string above = at("a.txt");
   struct Case {
     std::string directory, pattern;
   };
@@ -100,12 +100,19 @@
       {at("F1"), at("F1/..")},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(DeleteMatching(c.directory, c.pattern)) << c.directory << " | " << c.pattern;
+    // Every failure below names its case. The texts are quoted, so that empty and blank ones can be
+    // told apart in the output.
+    SCOPED_TRACE("directory " + ::testing::PrintToString(c.directory) + ", pattern " +
+                 ::testing::PrintToString(c.pattern));
+    // Both files are written anew, so a case that removes one does not spoil the cases after it.
+    writeFile(inside, "x");
+    writeFile(above, "x");
+    EXPECT_FALSE(DeleteMatching(c.directory, c.pattern));
+    // The false result alone would not prove that nothing was removed before the refusal, so both
+    // files are looked for while the case is still known.
+    EXPECT_TRUE(fs::exists(inside)) << inside << " is gone after the call";
+    EXPECT_TRUE(fs::exists(above)) << above << " is gone after the call";
   }
-  // The false results alone would not prove that nothing was removed before the refusal, so both
-  // files are looked for.
-  EXPECT_TRUE(fs::exists(at("F1/a.txt")));
-  EXPECT_TRUE(fs::exists(at("a.txt")));
 }
 
 TEST_F(FileSystem, ExistPathTestsAndCreatesWithoutChangingDirectory) {
